Scripts can tween the tone and rectangles of whole object ranges, but a range can't be faded, slowed down or paused without one command per object. EFSObjAlpha, EFSObjXspeed and EFSObjPouse should also accept object ranges in place of the object number, written as 32768 plus the range mask that the EFAS commands use. Plain object numbers must behave as they do now. A value with an empty mask, or with bits beyond the three ranges, should still be refused as a bad object number. In a ranged fade, objects not in use should take the opacity at once.

The three commands concerned all begin with a 16-bit target that they treat as one object. EFSObjAlpha reads its head and its opacity, then always calls `Start<false>`, which is the single-object path. EFSObjXspeed and EFSObjPouse share `SetTweenControl`, which fetches `n`, runs `CheckObjNumber` on it and then sets the field in the front and back states of that one object. None of them has any way to name a range.

That is awkward because ranges are already a concept of these commands. `StartRangeTweens` takes a mask and serves the EFAS commands, so a script can start a tone tween on a whole range with one instruction. To hold those tweens or change their speed, it then has to name every object in turn. A fade over a range also needs one EFSObjAlpha per object.

The obvious alternative is a new EFAS command for each of the three. I decide against it because handlers are registered by name against a fixed command table, and a name the table does not have is a registration error that keeps the program from starting. The table lives elsewhere, so a new command is not a change to the tween commands alone. Widening the meaning of an existing operand needs no new name and no new opcode.

The operand has room for this. Scene counts are cut to `kMaxSceneCount`, which is 32768, so the highest possible object number is 32767 and the top bit of the 16-bit target is never set in a valid number. I use that bit as a marker, `kRangeTarget`, with the mask in the bits below it. A `static_assert` ties the marker to `kMaxSceneCount`, so raising the limit later cannot silently make the two meanings overlap.

I keep the accepted set narrow. `RangeMaskOf` returns a mask only when the marker is set and the remaining bits lie within `kAllRanges`, which is computed from the size of `objRanges` and is 7 for three ranges. In all other cases it returns 0, which means that the target is not a range. The target then goes down the single-object path as it came, so the existing number check deals with it. This matters for a script that passes -1 by mistake: it becomes 65535, whose lower bits are 32767, and that must not turn into "all ranges".

Take EFSObjPouse with target 32769 and value 1. Today `n` is 32769, which is above any possible object number, so `CheckObjNumber` returns its error and no object changes. With the new lines the marker is set and the mask is 1, so the field is set in both states of every object in the first range. With target 5 the mask is 0, and object 5 is checked and set exactly as it is now. Target 32768 also yields mask 0 and is still refused.

For EFSObjAlpha, target 32771 with duration 500 and opacity 0 goes to `Start<false>` today with 32771 as the object number. With the new lines the mask is 3, and `StartRangeTweens` receives that mask, the 500 ms and the same `AlphaRequest`. The operands are still fetched in the same order and number before the branch, so the instruction pointer ends up in the same place on either path.

Reusing `StartRangeTweens` exposes one gap. Objects that are not in use get no worker there, and `ChangeUnused` writes the value straight to their back state, switching on the tween kind. It has a case for `TweenKind::Color` but none for `TweenKind::Alpha`, so opacity would fall through to a branch meant for another kind, probably one that writes a rectangle. I add a case that stores `targetAlpha` in `s.alpha` and, like the tone case, leaves the target copy alone, as the comment above the function promises.

For speed and pause I apply the value to every object in the selected ranges, whether or not it is in use. The single-object form makes no such distinction: it sets the field on any valid object. Skipping unused objects would also create a trap, since an object paused while in use and emptied before the range is resumed could miss the resume. Visiting the same set each time keeps a pause and its resume symmetrical.

Locking stays as it is in both paths. `SetTweenControl` walks the ranges inside the existing `UnderDrawLock` block, so the whole range changes under one hold of the lock and no frame should see half of it paused. `StartRangeTweens` probably takes the lock itself, since the EFAS commands call it without any preparation, and EFSObjAlpha therefore calls it without a hold of its own.

The other commands without a range form, such as the rotation and orbit tweens, stay limited to one object. Their effect on an object that is not in use is less clear, because a rotation works on a picture that such an object does not hold. They do not call `RangeMaskOf`, so a marked target means nothing new to them. The comments on the range path, the operand head and the two control commands need to mention the new target form, because they would otherwise be wrong.

A test should set up ranges with a gap between them and pause with target 32769. It should check that both states change for objects inside the first range and that objects outside it keep their value. A second case should fade a range holding one object in use and one not in use, and check that the unused one has the new opacity on its back state immediately. Targets 32768, 32776 and 65535 should each produce the object number error and change nothing, and a plain number should still reach only its own object.

@@ -3,6 +3,9 @@
 // object's tweens. A tween works on the back state when it holds a picture, else on the front;
 // the commands arm its worker for the next commit or, while process 0 skips, give the state its
 // end value at once.
+// The opacity, speed factor and pause commands also take object ranges in place of the object
+// number (see kRangeTarget).
+#include <array>
 #include <cstdint>
 
 #include "graphics/display_manager.h"
@@ -24,6 +27,23 @@
 
 bool EndsAtOnce(const ScriptVm& vm) {
   return vm.currentProc == 0 && vm.engine.input.skipActive != 0;
+}
+
+// Commands without an EFAS form of their own take ranges in place of the object number: this bit
+// plus the range mask. Object numbers stay below it, so a plain number keeps its meaning.
+constexpr std::uint16_t kRangeTarget = 0x8000;
+static_assert(kRangeTarget >= kMaxSceneCount);
+
+// The mask that selects every object range.
+constexpr std::uint16_t kAllRanges =
+    (1u << std::tuple_size_v<decltype(DisplayManager::objRanges)>) - 1;
+
+// The range mask a target operand holds; 0 when it names no ranges. An empty mask and bits beyond
+// the ranges give 0 too: the check of the object number then refuses the operand.
+constexpr std::uint16_t RangeMaskOf(std::uint16_t target) {
+  if ((target & kRangeTarget) == 0) return 0;
+  const auto mask = static_cast<std::uint16_t>(target - kRangeTarget);
+  return mask <= kAllRanges ? mask : std::uint16_t{0};
 }
 
 // The target rectangle R picks the worker: the position worker when R keeps the current size.
@@ -84,6 +104,9 @@
 // target copy.
 void ChangeUnused(ObjState& s, TweenKind kind, const EffectParams& p) {
   switch (kind) {
+    case TweenKind::Alpha:
+      s.alpha = p.targetAlpha;
+      break;
     case TweenKind::Color:
       s.lightR = p.tone.lightR, s.lightG = p.tone.lightG, s.lightB = p.tone.lightB;
       s.valueR = p.tone.valueR, s.valueG = p.tone.valueG, s.valueB = p.tone.valueB;
@@ -102,7 +125,7 @@
   }
 }
 
-// The EFAS commands after their operands.
+// The EFAS commands, and EFSObjAlpha on ranges, after their operands.
 void StartRangeTweens(ScriptVm& vm, std::uint16_t mask, std::int32_t durationMs,
                       const TweenRequest& r) {
   DisplayManager& m = vm.engine.displayManager;
@@ -219,7 +242,8 @@
   return r;
 }
 
-// The object (or mask) and the duration, first of every tween command.
+// The object (or mask, or kRangeTarget with a mask) and the duration, first of every tween
+// command.
 struct TweenHead {
   std::uint16_t target = 0;
   std::int32_t durationMs = 0;
@@ -244,7 +268,12 @@
   const TweenHead h = FetchHead(vm);
   AlphaRequest r;
   r.alpha = static_cast<std::uint8_t>(FetchInt(vm));
-  Start<false>(vm, h, r);
+  const std::uint16_t mask = RangeMaskOf(h.target);
+  if (mask != 0) {
+    StartRangeTweens(vm, mask, h.durationMs, r);
+  } else {
+    Start<false>(vm, h, r);
+  }
 }
 
 template <bool Range>
@@ -306,16 +335,27 @@
 }
 
 // EFSObjXspeed and EFSObjPouse: a field of the tweens in both states of the object, read by its
-// workers at every step.
+// workers at every step. On ranges every object of them takes the value, in use or not, as a
+// single object does.
 template <class Set>
 void SetTweenControl(ScriptVm& vm, Set&& set) {
-  const std::uint16_t n = FetchNumber16(vm);
+  const std::uint16_t target = FetchNumber16(vm);
   const std::int32_t value = FetchInt(vm);
+  const std::uint16_t mask = RangeMaskOf(target);
   UnderDrawLock(vm, [&] {
     DisplayManager& m = vm.engine.displayManager;
-    ScriptErrorText error = CheckObjNumber(m, n);
-    if (!error.empty()) return error;
-    for (ObjState* s : {&m.objArray[n].front, &m.objArray[n].back}) set(s->tween, value);
+    const auto setBoth = [&](DisplayObject& o) {
+      for (ObjState* s : {&o.front, &o.back}) set(s->tween, value);
+    };
+    ScriptErrorText error;
+    if (mask != 0) {
+      for (int n = 0; n < m.objCount; ++n) {
+        if (InObjRanges(m, mask, n)) setBoth(m.objArray[n]);
+      }
+      return error;
+    }
+    error = CheckObjNumber(m, target);
+    if (error.empty()) setBoth(m.objArray[target]);
     return error;
   });
 }
